A new menu line should carry the blank line's values and a zeroed Reserved block, but the tests do not check this. They also do not check the colours and reserved bytes of a new menu file's prompt, or most values of its first line. Please cover these cases, and appending a new line to an existing file, so that stray bytes cannot reach saved menus unnoticed.

The header makes two promises that matter here. `NewBlankLine` returns the values that `BlankMenuLine` sets, with every reserved byte 0, and `NewMenuFile` gives a white-on-black prompt plus one blank line, with the reserved bytes of both 0. The present check on reserved bytes next to these tests, `EXPECT_EQ(record.Reserved, reserved)`, covers the opposite case: `BlankMenuLine` must keep what the record held. The new-file test looks at the prompt's Display, ActionType and Data, and then at the number of lines. None of those assertions concerns the prompt's colours or Reserved.

Suppose `NewBlankLine` returned a record whose first reserved byte were 0x77. The keep-Reserved check would still pass, because it looks at a record blanked in place. With the new helper, comparing `line.Reserved` with `ByteBlock<50>{}` fails. Similarly, a new file whose prompt had Foreground 7 still shows "Select:", ActionType 0 and empty Data, so those three assertions pass. The added expectation of 15 catches it.

I want one helper, `ExpectNewLine`, because the same contract applies to a line from `NewBlankLine`, to the line inside a new file and to a line read back after encoding. It takes its expected values from `BlankMenuLine` applied to a noise record instead of listing the numbers again, since the header defines a new line in terms of that function. Starting from noise means that a field which `BlankMenuLine` failed to set would hold random bytes and would most likely differ from the new line.

Comparing whole records with `==` would be shorter, but it would be wrong for this purpose. `FixedText::Set` keeps the bytes behind the text, and `FixedText` equality includes them, so a record blanked from noise differs from a clean one even though both texts are empty. Reserved differs too, because `BlankMenuLine` carries it through. The helper therefore compares the first 131 image bytes, which end where Display begins, then asks whether each text is empty, compares the two colours, and requires Reserved to be zero. It deliberately says nothing about the bytes behind the texts, because the header makes no explicit promise about them for a new line.

The append case starts from two noise records, which decode as a prompt and one line. After `NewBlankLine()` is pushed, the encoded file must be three records long, or 1392 bytes, and its first 928 bytes must equal the input. That pins down that adding a line disturbs neither existing record. Reading the bytes back and passing the second line to the helper shows that the zeroed reserved block survives encoding. In the new-file test, the helper call belongs after the `ASSERT_EQ` on the line count, so that `file.lines[0]` is never read from an empty vector.

@@ -126,12 +126,46 @@
   EXPECT_EQ(record.Reserved, reserved);
 }
 
+// Checks for the values BlankMenuLine sets and a Reserved of zeros. The bytes
+// behind the empty texts are not compared.
+void ExpectNewLine(const MenuRecord& line) {
+  MenuRecord blank = DecodeMenuRecord(RandomImage(kMenuRecordSize, 5));
+  BlankMenuLine(blank);
+  const std::string expected = EncodeMenuRecord(blank);
+  const std::string image = EncodeMenuRecord(line);
+  EXPECT_EQ(image.substr(0, 131), expected.substr(0, 131));  // all before Display
+  EXPECT_TRUE(line.Display.empty());
+  EXPECT_TRUE(line.HotKey.empty());
+  EXPECT_TRUE(line.Data.empty());
+  EXPECT_EQ(line.Foreground, blank.Foreground);
+  EXPECT_EQ(line.Background, blank.Background);
+  EXPECT_EQ(line.Reserved, ByteBlock<50>{});
+}
+
+TEST(MenuRecordTest, NewLineIsBlankWithoutLeftovers) {
+  ExpectNewLine(NewBlankLine());
+}
+
+TEST(MenuFileTest, AppendedNewLineLeavesOtherRecordsAlone) {
+  const std::string two = RandomImage(2 * kMenuRecordSize, 3);
+  MenuFile file = DecodeMenuFile(two);
+  file.lines.push_back(NewBlankLine());
+  const std::string bytes = EncodeMenuFile(file);
+  ASSERT_EQ(bytes.size(), 3 * kMenuRecordSize);
+  EXPECT_EQ(bytes.substr(0, two.size()), two);
+  ExpectNewLine(DecodeMenuFile(bytes).lines.at(1));
+}
+
 TEST(MenuFileTest, RecordZeroIsThePrompt) {
   MenuFile file = NewMenuFile();
   EXPECT_EQ(file.prompt.Display.text(), "Select:");
   EXPECT_EQ(file.prompt.ActionType, 0);  // highlight attribute 0
   EXPECT_EQ(file.prompt.Data.text(), "");
+  EXPECT_EQ(file.prompt.Foreground, 15);  // white on black
+  EXPECT_EQ(file.prompt.Background, 0);
+  EXPECT_EQ(file.prompt.Reserved, ByteBlock<50>{});
   ASSERT_EQ(file.lines.size(), 1u);
+  ExpectNewLine(file.lines[0]);
   const std::string bytes = EncodeMenuFile(file);
   ASSERT_EQ(bytes.size(), 2 * kMenuRecordSize);
   EXPECT_EQ(bytes.substr(131, 8), Pascal("Select:"));
